A result path that ends in a directory separator, such as "out/", is taken as a literal file name, so a run cannot be told to put its result in another folder under the usual name. Please let such a path name a folder. The result goes there under the name it would otherwise get beside file 2, and the reported result path is that full name. A missing folder is created, with a line in the log. If creation fails, the run reports an error text as it does for other write failures. Other result paths keep working as now.

`resultPath()` knows two cases today. If `m_resultPath` is set, it comes back verbatim; if it is empty, `resultFileName` derives a name from the `addname_result` setting and the name of file 2. Nothing lies between the two. A user who wants the usual name in another folder has to work out that name and spell the whole path, which repeats a rule that the program already has.

The verbatim branch also accepts a path that cannot be a file. With "out/" as the result path, `writeResultFile()` receives "out/" as `name`, compares it with the two input files and goes on to save under it. A path with a trailing separator has no file-name part, so the save probably ends in the `OpenFailed` branch with "Could not open file out/". No useful result can depend on that, so this form is free to take on a meaning.

I let the trailing separator alone decide that a path is a folder. The alternative is to ask the file system whether the path is an existing directory, but then the answer of `resultPath()` could change between two calls, for example when the folder appears in between. The command line front end puts `resultPath()` into its "Result file: " message, so the value should not depend on what exists on disk at that moment. The consequence is that "out" without a separator still means a file called "out", even if a folder of that name exists. That is today's behaviour, and I keep it.

The separator test accepts a forward slash everywhere, because Qt treats it as a separator on every platform, and also `QDir::separator()`, which adds the backslash on Windows. On Unix a backslash is an ordinary character in a file name, and there `QDir::separator()` is the slash, so a name ending in a backslash remains a file name. An empty path ends in neither, so the derived case is not touched.

For the name itself I reuse `resultFileName` instead of joining strings afterwards. Its contract is to put the supplement before the extension of the file-name part, so I can give it the folder followed by the bare file name of file 2. Take "out/" with file 2 at "data/new.xml" and an empty `addname_result`. The present code returns "out/"; the new code passes "out/new.xml" and gets "out/new_zov.xml", with native separators. With "merged.xml" as the result path, both versions return "merged.xml", and with no result path "data/new.xml" still goes to `resultFileName` unchanged.

A folder named this way may not exist yet, and failing there would make the feature awkward for a fresh output directory. The user has said unambiguously that it is a folder, so creating it is safe to infer. I do not extend this to explicit file paths: "missing/merged.xml" may well be a typing error, and a caller may count on the failure it gets now. `QDir::mkpath` creates the missing parents as well. I check for existence first so that the log only mentions a folder when the run really sets out to create one.

Creation belongs in `writeResultFile()`, not in `resultPath()`, which is a const query that a front end may call just to print the name. It goes after the check against the input files, so a refused run leaves no new folder behind. That check needs no change, because `name` is already the full path: if file 1 happens to be "out/new_zov.xml", the run is refused just as it would be for an explicitly spelled path. If the save itself fails later, a newly created folder stays, perhaps empty. I accept that, since removing directories after an error is riskier than leaving one.

When the folder cannot be created, for instance because a regular file called "out" is in the way, the function should say so and stop. Otherwise the save would go on to fail with a message about the file, which hides the actual cause. The new text is "Could not create folder " followed by the path as given. This makes a third failure exit, and the two existing ones both log the text, store it in `m_lastError` and return it. I move those steps into a small local lambda, so that the exits cannot drift apart. The three existing messages keep their wording.

The condition at the top of `writeResultFile()` already does the right thing. It looks at whether `m_resultPath` is empty, so a folder counts as an explicit request and the result is written even when `writeresultfile` is off. `writeResult()` only sees an open device, so the choice of path should not matter to it.

A test should set a result path with a trailing slash to a folder that does not exist inside a temporary directory, then check that `resultPath()` ends in the derived file name, that `writeResultFile()` returns an empty string and that the file is there. A second case should put a regular file where the folder would go and expect the folder message, both as the return value and from `lastError()`. A third should pin that a path without a trailing separator comes back unchanged.

@@ -7,11 +7,30 @@
 #include "output/savefile.h"
 #include "run/logger.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 void fileInfo(const QString& message)
 {
     Logger::instance().write(message, Logger::Info, Logger::FileOnly);
+}
+
+// Whether a result path stands for a folder: it ends in a separator. The text alone decides, so
+// the answer does not depend on what exists at the moment.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// Creates the folder and the missing ones above it; true when it exists afterwards.
+bool ensureFolder(const QString& path)
+{
+    if (QDir(path).exists())
+        return true;
+    fileInfo(QStringLiteral("Creating folder ") + path);
+    return QDir().mkpath(path);
 }
 
 } // namespace
@@ -28,10 +47,13 @@
 
 QString Diffscenario::resultPath() const
 {
-    if (!m_resultPath.isEmpty())
+    const bool folder = namesFolder(m_resultPath);
+    if (!m_resultPath.isEmpty() && !folder)
         return m_resultPath;
-    return resultFileName(
-        Cfgstore::instance().getString(QStringLiteral("addname_result")), m_file2.fileName());
+    // In a given folder the result gets the name it would have beside file 2.
+    const QString input = folder ? m_resultPath + QFileInfo(m_file2.fileName()).fileName()
+                                 : m_file2.fileName();
+    return resultFileName(Cfgstore::instance().getString(QStringLiteral("addname_result")), input);
 }
 
 QString Diffscenario::writeResult(QIODevice* device)
@@ -57,14 +79,18 @@
     // An explicit result path is written even when the configuration turns the file off.
     if (m_resultPath.isEmpty() && !Cfgstore::instance().getBool(QStringLiteral("writeresultfile")))
         return QString();
-    const QString name = resultPath();
-    if (isInputFile(name, m_file1.fileName()) || isInputFile(name, m_file2.fileName())) {
-        const QString text
-            = QStringLiteral("Result file %1 would overwrite an input file").arg(name);
+    // Every failure is logged, kept for lastError and returned.
+    const auto fail = [this](const QString& text) {
         fileInfo(text);
         m_lastError = text;
         return text;
-    }
+    };
+    const QString name = resultPath();
+    if (isInputFile(name, m_file1.fileName()) || isInputFile(name, m_file2.fileName()))
+        return fail(QStringLiteral("Result file %1 would overwrite an input file").arg(name));
+    // Only a path that names a folder has it created; a file's folder must exist.
+    if (namesFolder(m_resultPath) && !ensureFolder(m_resultPath))
+        return fail(QStringLiteral("Could not create folder ") + m_resultPath);
 
     // The result replaces an earlier one only once it is complete.
     QString reason;
@@ -77,12 +103,9 @@
         },
         &reason);
     if (saved != Saveresult::Saved) {
-        const QString text = saved == Saveresult::OpenFailed
-            ? QStringLiteral("Could not open file ") + name
-            : QStringLiteral("Could not write file ") + name + QStringLiteral(": ") + reason;
-        fileInfo(text);
-        m_lastError = text;
-        return text;
+        return fail(saved == Saveresult::OpenFailed
+                ? QStringLiteral("Could not open file ") + name
+                : QStringLiteral("Could not write file ") + name + QStringLiteral(": ") + reason);
     }
     fileInfo(QStringLiteral("Writing result file finished."));
     return QString();
